The delivery sheet's folder panel can act on the wrong thing. It may be told to start in a path that is now a file or a dangling link. A check left over from a closed sheet can open the panel for a newer request, at the older request's folder. Clicking again while a drive doesn't respond pushes the one-second limit back. A folder picked after the sheet has moved to another project becomes that project's delivery folder. A request should start in a real folder, keep its limit, end when a run starts, and affect only its own project.

The weak spot is the way the sheet gets from a click on the folder button to a folder in the flow. `chooseFolder` starts a timer of `kFolderCheckLimit` and a coroutine that looks for an existing start folder on another thread, and whichever finishes first opens the panel. The idea is sound, because a drive that hangs must not keep the panel closed. What is missing is a notion of which request a result belongs to, and the check itself accepts too much.

I begin with the check. `existingFolder` asks `linkStatus(path).has_value()`, which is true for anything that has a directory entry. A regular file passes, and so does a symbolic link whose target is gone, because `linkStatus` doesn't follow links. The comment above the function says that a panel cannot start anywhere but in an existing folder, so the test is weaker than its own stated purpose.

Take a chosen folder `/work/out` that has since been replaced by a regular file of the same name. Under the present lines `linkStatus` returns a status, the loop ends at once, and the panel is told to start in `/work/out`, which is a file. With the new test the type is `Regular`, so the walk moves to `/work`, finds a `Directory` and returns that. A dangling link at `/work/out` takes the same route and also gives `/work`.

I don't want to replace `linkStatus` by `targetStatus` outright. `linkStatus` answers fully for a plain folder, and only a link needs the second call that follows it. That keeps the common case at one system call per level. A link that leads to a folder is accepted and returned under its own path, so a user who delivers through a link still sees the panel start there. A `FileError` keeps counting as a failed test, and the walk still ends at a path whose parent is the path itself.

The second problem is identity. After the `co_await`, the coroutine asks only whether the sheet exists and whether `m_panelTimer` is set. That says that some request is pending, not that this one is. Suppose a check for `/mnt/a/out` is slow, the sheet is closed, and it is opened again for a project whose folder is `/home/b/out`. Closing resets the timer, but a new click sets another one. When the first check finishes, it finds a timer and opens the panel at the start folder for `/mnt/a/out`. The second check then finds no timer, and its correct answer is discarded.

So a check has to remember its own request. Comparing the raw timer pointer before and after the wait is tempting, but an address can be reused once the first timer is freed, and the comparison would then succeed wrongly. A counter would work, but it needs a new member in the class declaration, and I want the declaration to stay as it is. What I do have is `m_panelTimer`, a `std::unique_ptr<Clock::Timer>`, and `Clock::Timer` is an interface with a virtual destructor whose contract is that destroying it cancels the call.

That makes a small file-local class natural: `PanelRequest` derives from `Clock::Timer`, owns the real limit timer and holds the folder being checked. Each place that resets or replaces `m_panelTimer` then withdraws the complete request. The folder sits in a `std::shared_ptr` that nothing else shares, and the coroutine keeps a `std::weak_ptr` to it as its ticket. The ticket expires exactly when the request is destroyed, whatever the clock's timer does with its stored action.

The ticket also simplifies the lifetime question. The sheet owns the request, so destroying the sheet expires the ticket. The coroutine therefore needs no separate `QPointer`; it only has to test the ticket before it touches any member. The ticket must be taken before the first suspension. A `QCoro::Task` starts running when it is called, and `chooseFolder` sets `m_panelTimer` immediately before that call, so the request is there at that point.

The third problem is the limit. Each click assigns a fresh one-second timer. If a drive hangs and the user clicks at 0 ms and again at 800 ms, the present lines move the fallback from 1000 ms to 1800 ms, and each further click moves it again. Each click also queues another check behind the one that hangs. With the folder stored in the request, a second click for the same folder can simply return, so the panel opens at 1000 ms in that example. If the flow's folder has changed in the meantime, the new click still replaces the request, because the pending check answers an outdated question.

The panel's callback has a similar gap at the other end. It sets the folder if the sheet exists, is open and is in the `configure` stage. A sheet that was closed and reopened for another project meets all three conditions, so a pick made for the first project lands in the second project's choices. I capture `m_projectFile` when the panel opens and compare it when the pick arrives. A sheet that was reopened for the same file still takes the pick, which is harmless and probably what the user expects.

A started run should withdraw a pending request too. Today the stage test in `showFolderPanel` stops the panel only until the sheet is back in the `configure` stage. A short run followed by a return to the choices could pass that test again and let the old request open a panel. Resetting `m_panelTimer` in `handleStage`, next to the plan timer, closes this. The stage test stays, since it costs nothing and `showFolderPanel` is also called directly.

Several things should deliberately stay as they are. When the limit is reached, the panel still opens with an empty `startFolder`, which `FilePanels` defines as the last panel's folder. Without a chosen folder it still opens at once. The check still runs on `userInitiatedExecutor`, so a long job queued there can delay it, and the limit covers that case as it does now. One lifetime detail deserves care: the limit's action resets the request that owns it, as the plain timer's action does today, so the action must do nothing after its call to `showFolderPanel`.

The downcast from `Clock::Timer` to `PanelRequest` is the least pretty part. It is safe because `chooseFolder` is the one place that gives `m_panelTimer` a value, and it always gives it a `PanelRequest`. I put the cast in one helper that states this rule, so that a later change to the assignment has an obvious place to look. A null timer simply yields a null request.

Tests should pin down each case by itself. With a regular file or a dangling link at the chosen path, the panel starts in the parent, and with a link to a folder it starts at the link. With a blocked check, clicks at 0 ms and 800 ms give exactly one panel, at 1000 ms. Closing and reopening with a different folder while the first check is held must give a panel at the second start folder. A pick delivered after a switch to another project must leave that project's folder unchanged, while the same pick after reopening the same project is still taken.

@@ -1,10 +1,13 @@
 /*
  * Turns a DeliveryFlow into texts and numbers for QML. It listens to the flow's choice, progress,
  * cancel and stage signals and to project changes, and rebuilds the matching texts. Planning goes
- * through planSoon, which waits for a typing pause when the last plan was slow. Opening the folder
- * panel races an off-thread existence check of the chosen folder against a one-second timer, and
- * m_panelTimer decides which of the two opens the panel. When the run is done, updateResult splits
- * the result rows under succeeded and failed headings.
+ * through planSoon, which waits for a typing pause when the last plan was slow. When the run is
+ * done, updateResult splits the result rows under succeeded and failed headings.
+ *
+ * Opening the folder panel races an off-thread check of the chosen folder against a one-second
+ * limit. Both belong to a PanelRequest, which m_panelTimer owns. Whichever comes first opens the
+ * panel and ends the request. Closing the sheet, starting a run or asking for another folder
+ * withdraws the request, and a check that finishes after that has no effect.
  */
 #include "delivery/DeliverySheet.h"
 
@@ -19,6 +22,9 @@
 
 #include <QMetaEnum>
 
+#include <memory>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -28,7 +34,8 @@
 // planSoon replaces any pending plan timer with one of this length once a plan has taken longer
 // than kQuickPlan.
 constexpr std::chrono::milliseconds kTypingPause{120};
-/// How long the folder panel waits for the check of its initial folder.
+/// How long the folder panel waits for the check of its initial folder. Counts from the first click:
+/// more clicks for the same folder don't extend it.
 constexpr std::chrono::milliseconds kFolderCheckLimit{1000};
 
 // The place of a segment here is the index that mode reports and chooseMode takes. Only fast copy
@@ -43,21 +50,63 @@
 constexpr std::array<segments::Segment<double>, 5> kHandleSeconds{
     {{0, "None"}, {0.5, "0.5s"}, {1, "1s"}, {2, "2s"}, {4, "4s"}}};
 
-/// Returns the folder or its nearest existing ancestor, because a panel cannot start elsewhere.
+/// True if a panel can start at the path: it is a folder or a link that leads to one.
+bool isPanelFolder(const QString &path) {
+    try {
+        std::optional<FileStatus> status = fileSystem().linkStatus(path);
+        // Only a link needs the second call, which follows it. A dangling link has no target
+        // status.
+        if (status && status->type == FileType::SymbolicLink) {
+            status = fileSystem().targetStatus(path);
+        }
+        return status && status->type == FileType::Directory;
+    } catch (const FileError &) {
+        // Counts as "no folder", so the walk in existingFolder goes on to the parent.
+        return false;
+    }
+}
+
+/// Returns the folder or its nearest existing ancestor, because a panel cannot start elsewhere. A
+/// file that has taken the place of a folder is skipped like a missing one.
 QString existingFolder(QString folder) {
-    const auto exists = [](const QString &path) {
-        try {
-            // A FileError counts as "doesn't exist", so the walk goes on to the parent.
-            return fileSystem().linkStatus(path).has_value();
-        } catch (const FileError &) {
-            return false;
-        }
-    };
-    // Stops at the first existing folder, or where parentFolder returns the path unchanged.
-    while (!exists(folder) && folder != paths::parentFolder(folder)) {
-        folder = paths::parentFolder(folder);
+    while (!isPanelFolder(folder)) {
+        const QString parent = paths::parentFolder(folder);
+        // parentFolder returns the topmost path unchanged.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
     }
     return folder;
+}
+
+/// A request to open the folder panel that waits for the check of the chosen folder.
+///
+/// `m_panelTimer` owns it in place of a plain timer. Resetting or replacing `m_panelTimer` thus
+/// withdraws the request together with its time limit.
+class PanelRequest : public Clock::Timer {
+  public:
+    /// Expires when the request has been answered or withdrawn. Doesn't keep the request alive.
+    using Ticket = std::weak_ptr<const QString>;
+
+    /// `limit` is the timer that opens the panel if the check takes too long.
+    PanelRequest(QString folder, std::unique_ptr<Clock::Timer> limit)
+        : m_folder(std::make_shared<const QString>(std::move(folder))),
+          m_limit(std::move(limit)) {}
+
+    /// The folder that is being checked.
+    const QString &folder() const { return *m_folder; }
+    Ticket ticket() const { return m_folder; }
+
+  private:
+    std::shared_ptr<const QString> m_folder; ///< the only owner, so that tickets expire with it
+    std::unique_ptr<Clock::Timer> m_limit;
+};
+
+/// Returns the request that `m_panelTimer` owns, or nullptr. The cast is safe because chooseFolder
+/// alone gives `m_panelTimer` a value, which is always a `PanelRequest`.
+const PanelRequest *pendingRequest(const std::unique_ptr<Clock::Timer> &panelTimer) {
+    return static_cast<const PanelRequest *>(panelTimer.get());
 }
 
 } // namespace
@@ -142,7 +191,8 @@
 }
 
 void DeliverySheet::resetFlow(const Project &project) {
-    // Recorded so that followProject can dismiss when a different file becomes current.
+    // Recorded so that followProject can dismiss when a different file becomes current, and so that
+    // a folder picked for another project can be told apart.
     m_projectFile = m_store.fileURL();
     m_flow.reset(project);
     planNow();
@@ -171,8 +221,8 @@
 
 void DeliverySheet::setOpen(bool isOpen) {
     if (std::exchange(m_isOpen, isOpen) != isOpen) {
-        // Dropping m_panelTimer on any open change keeps a folder check that is still pending from
-        // opening a panel for a sheet that closed.
+        // Withdrawing the request on any open change keeps a folder check that is still pending
+        // from opening a panel for a sheet that closed, even if the sheet is open again by then.
         m_panelTimer.reset();
         Q_EMIT isOpenChanged();
         Q_EMIT canStartChanged();
@@ -183,42 +233,57 @@
     if (stage() != Stage::configure) {
         return;
     }
-    if (const auto chosen = m_flow.folder()) {
-        // A drive that doesn't respond must not keep the panel closed.
-        m_panelTimer = m_clock.after(kFolderCheckLimit, [this] { showFolderPanel({}); });
-        // The coroutine runs detached, and its result is used only if m_panelTimer is still set.
-        detach(showFolderPanelAt(*chosen));
-    } else {
+    const std::optional<QString> chosen = m_flow.folder();
+    if (!chosen) {
         showFolderPanel({});
-    }
+        return;
+    }
+    const PanelRequest *const pending = pendingRequest(m_panelTimer);
+    if (pending && pending->folder() == *chosen) {
+        // The panel is about to open for this very folder. A new request would only restart the
+        // limit and queue the same check again.
+        return;
+    }
+    // A drive that doesn't respond must not keep the panel closed.
+    auto limit = m_clock.after(kFolderCheckLimit, [this] { showFolderPanel({}); });
+    // This withdraws a request for another folder, if there is one.
+    m_panelTimer = std::make_unique<PanelRequest>(*chosen, std::move(limit));
+    // The coroutine runs detached, and its result is used only if this request still waits.
+    detach(showFolderPanelAt(*chosen));
 }
 
 QCoro::Task<> DeliverySheet::showFolderPanelAt(QString folder) {
-    // The folder is taken by value and the QPointer is captured before the first suspension,
-    // because the sheet may be destroyed while the check is awaited.
-    const QPointer self(this);
+    // The folder is taken by value and the ticket is taken before the first suspension, because the
+    // sheet may be destroyed while the check is awaited. chooseFolder has just set the request.
+    const PanelRequest::Ticket ticket = pendingRequest(m_panelTimer)->ticket();
     const QString start =
         co_await userInitiatedExecutor().run([folder] { return existingFolder(folder); });
-    // self is tested first, because m_panelTimer is read only when the sheet still exists. A timer
-    // still set means the fallback hasn't fired and the sheet hasn't changed its open state.
-    if (self && m_panelTimer) {
+    // The sheet owns the request, so a valid ticket also means that the sheet still exists. No
+    // member may be used before this test. The ticket stands for this request alone: a later one
+    // has its own check.
+    if (!ticket.expired()) {
         showFolderPanel(start);
     }
 }
 
 void DeliverySheet::showFolderPanel(const QString &startFolder) {
-    // Whichever caller comes first clears the timer, so the panel is opened at most once per
-    // chooseFolder call.
+    // Whichever caller comes first ends the request, which cancels the limit and expires the ticket
+    // of the check. So the panel is opened at most once per request.
     m_panelTimer.reset();
     if (stage() != Stage::configure) {
         return;
     }
     const FilePanels::ChoosePanel panel{.message = m_texts.folderPanelMessage,
                                         .startFolder = startFolder};
-    m_panels.chooseFolder(panel, [self = QPointer(this)](const QString &folder) {
-        // The choice arrives later, and it is dropped if the sheet has been destroyed or closed or
-        // has left the configure stage.
-        if (self && self->m_isOpen && self->stage() == Stage::configure) {
+    m_panels.chooseFolder(panel, [self = QPointer(this),
+                                  projectFile = m_projectFile](const QString &folder) {
+        // The choice arrives later. By then the sheet may have been destroyed, or closed and opened
+        // again for another project, whose folder this choice must not change.
+        if (!self || self->m_projectFile != projectFile) {
+            return;
+        }
+        // It is also dropped if the sheet is closed or has left the configure stage.
+        if (self->m_isOpen && self->stage() == Stage::configure) {
             self->m_flow.setFolder(folder);
         }
     });
@@ -296,6 +361,8 @@
 void DeliverySheet::handleStage() {
     if (stage() == Stage::running) {
         m_planTimer.reset();
+        // A folder request from before the run must not open a panel when the choices are back.
+        m_panelTimer.reset();
         // The time estimate counts from the start of the run.
         m_remaining.emplace(m_clock.monotonic());
         updateRun();
